The persistence tests judge the ledger and the time list by their row counts. A row that comes back altered after a restart, or a parallel write that is lost while another is stored twice, would pass unnoticed. The first-start test also never uses the generated password and relay token again once the server has been restarted, and no case writes to a folder that was already reopened. Please make these tests check the content that is kept, including the parallel writes after a restart, and cover both gaps, so that silent data loss fails the suite.

These tests exist to show that a data folder keeps what was put into it, but the ledger and the time list are judged by size. In `DataAndTokensSurviveARestartAndSeedingDoesNotDuplicate` the numbers `transactions` and `entries` are taken before `restart()` and compared with fresh counts afterwards. That catches a second seeding or a missing row, but it says nothing about what the rows contain. The chat sessions are treated better, because the whole reply is kept in `sessionsBefore`.

A concrete case shows the gap. The test posts a row described as "Pie" with the amount 7.5. Suppose it came back after the restart with the amount 7. The count would be the same on both sides, so the present assertions on the ledger would pass. If the whole list is kept beforehand and compared afterwards, the changed amount shows up as a difference and the test fails.

I could compare the two lists with a plain `EXPECT_EQ`, as the sessions are. The time list is requested with a limit of 5000, though, and a failure would then print both lists in full. `Json::diff` from the JSON library already in use returns an array of the operations that turn one value into the other, and this array is empty when the values are equal. Comparing that with `Json::array()` is just as strict, and its failure message holds just the changed parts.

There is one trap in comparing replies: two failed requests could both parse to null and so look equal. For that reason I assert that both earlier replies have status 200 before the restart. If a later request fails, its body differs from the saved list and the comparison reports it. The existing count checks stay, since they state the seeding question most directly.

The comparison also covers the order of the rows. I accept that, because the sessions are already compared in order, and the same request over the same data and a pinned clock probably returns the same order. If the order did change across a restart, I would want to know about it.

`ConcurrentWritesAreAllKept` has a similar weakness. Eight threads make ten writes each, and the final check is that the count has grown by 80. Every write of one thread has the same description, so the writes of thread 3 are all called "t3" and differ in their amounts alone. If the write with `i` equal to 7 were lost and the one with `i` equal to 6 stored twice, the total would still be `before` plus 80 and the test would pass.

Giving each write its own description solves this. Thread 3 then sends "t3-7" for that write, still with the amount 8.0, and the test builds the full list of 80 expected names. In the same example, the list of missing descriptions would contain "t3-7" and the assertion would fail. The count and the names work together: if there are exactly 80 new rows and all 80 distinct names are present, each one is stored once, assuming that the seeded ledger holds none of these names.

To look for a name, I search the text of the reply for the description with its JSON quotes around it. The quotes matter, because a bare "t1" would also be found inside a longer string, whereas a quoted match has to be a complete JSON string. The alternative is to walk the rows and read a field by its key, but that would tie the test to the shape of the list reply, which `count` already treats as something that can vary between an array and an object with "items" or "entries". The names are plain ASCII without characters that JSON escapes, so the text search is reliable here.

The parallel test should also restart the server. As it stands, it asks the server that has just taken the writes, so it shows that the running server knows the rows, not that the folder holds them. Saving the member's ledger after the threads have joined, restarting, and comparing the two lists closes that gap. The saved reply has already been searched for all 80 names, so an error reply cannot slip through as an empty match.

For the generated secrets, the present test signs in with the password and calls the relay with the token after the first start. After the second start it checks just that no new ones are reported. This would pass even if the second start had made the old secrets unusable, and that is the worst outcome for a user, since the secrets are reported once and could not be read again. The comment on `StartReport` promises that only a hash is kept, so the reopened folder has to accept the same values.

I put the sign-in and the relay call into a local lambda, `expectSecretsWork`, and call it after each start. It creates its clients anew on every call, because the options leave both ports at 0 and the second start may therefore listen elsewhere. Reusing the first clients could fail for a reason that has nothing to do with the secrets. Since both calls share the same assertion lines, a `SCOPED_TRACE` with the name of the start tells which one failed.

One path has no case at all: writing to a folder that has been reopened. The existing restart test writes before its single restart and only reads afterwards. A short new test posts "before-restart", restarts, posts "after-restart" and restarts again. It then expects two more rows than at the beginning, both names in the ledger, and no seeding reported by the last start. The member writes and the owner reads, which works because both see one ledger.

The new test and the parallel one need the same kind of request body, so a small `ledgerRow` function builds it from a description and an amount, with the fields that the parallel test sends today. The comments on the file's tests, on the first-start test and on the parallel test have to follow, because they speak of row counts or of a single use of the secrets. The added checks should hold with the server as it is, provided that it keeps its data as promised. They cost a few extra requests and three more restarts, which seems a fair price for checks that look at the data itself.

@@ -11,11 +11,29 @@
 
 using PersistenceTest = StandinFixture;
 
+Json ledgerRow(const std::string& description, double amount)
+{
+    return Json{{"date", "2025-03-12"}, {"amount", amount}, {"description", description}, {"description_cn", "并发"},
+                {"category", "日用"}, {"spender", "split"}, {"note", ""}, {"reviewed", 0}, {"currency", "AUD"}};
+}
+
+// Those of `descriptions` that `reply` holds nowhere as a whole JSON string.
+std::vector<std::string> missingFrom(const Reply& reply, const std::vector<std::string>& descriptions)
+{
+    std::vector<std::string> missing;
+    for (const std::string& description : descriptions) {
+        if (reply.text.find('"' + description + '"') == std::string::npos)
+            missing.push_back(description);
+    }
+    return missing;
+}
+
 // Checks what a data folder keeps across a stop and a start, and under parallel writers. The
 // fixture's restart() opens the same folder again while the tokens from SetUp stay in use, so the
 // requests after it also show that those tokens still work. The first-start test builds its own
 // server, since the fixture would hand in the very password and relay token that have to be
-// generated there. The last test compares row counts before and after eight threads have written.
+// generated there. The last test looks for each row that eight threads have written, and compares
+// the ledger again after a restart.
 TEST_F(PersistenceTest, DataAndTokensSurviveARestartAndSeedingDoesNotDuplicate)
 {
     ASSERT_EQ(post("/finance/transactions",
@@ -27,6 +45,11 @@
     // Counted after the two posts, so the figures compared after the restart include the new row.
     const std::size_t transactions = count("/finance/transactions", owner);
     const std::size_t entries = count("/time/list?limit=5000", owner);
+    // The lists themselves too, since equal counts would also fit rows that came back altered.
+    const Reply ledgerBefore = get("/finance/transactions", owner);
+    const Reply timeBefore = get("/time/list?limit=5000", owner);
+    ASSERT_EQ(ledgerBefore.status, 200);
+    ASSERT_EQ(timeBefore.status, 200);
     const Json sessionsBefore = get("/chat/sessions", owner).json();
 
     restart();
@@ -34,6 +57,9 @@
     EXPECT_FALSE(server.report().generatedDemoPassword);
     EXPECT_EQ(count("/finance/transactions", owner), transactions);
     EXPECT_EQ(count("/time/list?limit=5000", owner), entries);
+    // A failing diff prints what changed, not both lists in full.
+    EXPECT_EQ(Json::diff(ledgerBefore.json(), get("/finance/transactions", owner).json()), Json::array());
+    EXPECT_EQ(Json::diff(timeBefore.json(), get("/time/list?limit=5000", owner).json()), Json::array());
     const Json sessions = get("/chat/sessions", owner).json();
     EXPECT_EQ(sessions, sessionsBefore);
     const auto kept = std::find_if(sessions.begin(), sessions.end(), [](const Json& s) { return s["id"] == "KEEP-1"; });
@@ -41,9 +67,24 @@
     EXPECT_EQ((*kept)["title"], "留着");
 }
 
+// Restarts after each of two writes, so that the second one goes into a folder that was opened
+// again, not into the one that the first start has just filled.
+TEST_F(PersistenceTest, WritesAfterARestartSurviveTheNextOne)
+{
+    const std::vector<std::string> written{"before-restart", "after-restart"};
+    const std::size_t before = count("/finance/transactions", owner);
+    for (const std::string& description : written) {
+        ASSERT_EQ(post("/finance/transactions", ledgerRow(description, 4.5), member).status, 200);
+        restart();
+    }
+    EXPECT_FALSE(server.report().seeded);
+    EXPECT_EQ(count("/finance/transactions", owner), before + written.size());
+    EXPECT_EQ(missingFrom(get("/finance/transactions", owner), written), std::vector<std::string>{});
+}
+
 // Leaves demoPassword and relayToken unset, so the first start has to make both, then uses the
-// password on the main port and the token on the relay port. The folder is declared before the
-// server and so outlives it.
+// password on the main port and the token on the relay port, after that start and after the next.
+// The folder is declared before the server and so outlives it.
 TEST(PersistenceFirstStartTest, GeneratedSecretsAreReportedOnceAndWork)
 {
     QTemporaryDir dir;
@@ -61,14 +102,19 @@
     const std::string relayToken = *server.report().generatedRelayToken;
     EXPECT_GE(password.size(), 16u);
 
-    httplib::Client client = standinClient(server.port());
-    const auto login = client.Post("/auth/login", Json{{"username", "member"}, {"password", password}}.dump(), "application/json");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 200);
-    httplib::Client relay = standinClient(server.relayPort());
-    const auto health = relay.Get("/health", httplib::Headers{{"Authorization", "Bearer " + relayToken}});
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    // Makes its clients anew on each call, because the next start may pick other free ports.
+    const auto expectSecretsWork = [&](const char* start) {
+        SCOPED_TRACE(start);
+        httplib::Client client = standinClient(server.port());
+        const auto login = client.Post("/auth/login", Json{{"username", "member"}, {"password", password}}.dump(), "application/json");
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->status, 200);
+        httplib::Client relay = standinClient(server.relayPort());
+        const auto health = relay.Get("/health", httplib::Headers{{"Authorization", "Bearer " + relayToken}});
+        ASSERT_TRUE(health);
+        EXPECT_EQ(health->status, 200);
+    };
+    expectSecretsWork("first start");
 
     server.stop();
     // The options still name no password or token, so their absence from this report means that a
@@ -76,15 +122,23 @@
     server.start(o);
     EXPECT_FALSE(server.report().generatedDemoPassword);
     EXPECT_FALSE(server.report().generatedRelayToken);
+    expectSecretsWork("second start");
 }
 
 // Eight threads of ten writes make 80 rows, with a read after each write so that the two kinds
-// overlap. The member's count covers the owner's rows too, as both see one ledger.
+// overlap. The member's count covers the owner's rows too, as both see one ledger. Each row has a
+// description of its own, so that a lost row is missed even if another one was stored twice.
 TEST_F(PersistenceTest, ConcurrentWritesAreAllKept)
 {
     const std::size_t before = count("/finance/transactions", member);
     constexpr int threads = 8;
     constexpr int each = 10;
+    const auto name = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+    std::vector<std::string> written;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < each; ++i)
+            written.push_back(name(t, i));
+    }
     std::vector<std::thread> workers;
     int failures = 0;
     std::mutex firstFailureLock;
@@ -97,9 +151,7 @@
             httplib::Client client = standinClient(server.port());
             const httplib::Headers headers{{"Authorization", "Bearer " + (t % 2 ? owner : member)}};
             for (int i = 0; i < each; ++i) {
-                const Json body{{"date", "2025-03-12"}, {"amount", 1.0 + i}, {"description", "t" + std::to_string(t)},
-                                {"description_cn", "并发"}, {"category", "日用"}, {"spender", "split"}, {"note", ""},
-                                {"reviewed", 0}, {"currency", "AUD"}};
+                const Json body = ledgerRow(name(t, i), 1.0 + i);
                 const auto w = client.Post("/finance/transactions", headers, body.dump(), "application/json");
                 const auto r = client.Get("/finance/net-worth", headers);
                 if (!w || w->status != 200 || !r || r->status != 200) {
@@ -119,6 +171,12 @@
         w.join();
     EXPECT_EQ(failures, 0) << firstFailure;
     EXPECT_EQ(count("/finance/transactions", member), before + threads * each);
+    const Reply ledger = get("/finance/transactions", member);
+    EXPECT_EQ(missingFrom(ledger, written), std::vector<std::string>{});
+
+    // The folder has to hold the rows as well, not only the server that took them.
+    restart();
+    EXPECT_EQ(Json::diff(ledger.json(), get("/finance/transactions", member).json()), Json::array());
 }
 
 } // namespace
